The video frame tests leave gaps in how the decoders treat their destination image. Each layout is decoded only into the top-left corner of an image made for it, so nothing checks a view that starts in the middle of a larger image. Refused images and sizes are checked for YUY2 alone. Every layout should be decoded into a view, with and without SIMD, and any write outside the view's decoded pixels should fail the test. Every decoder should also be shown to refuse too small an image, negative sizes, and 16-bit and 24-bit images.

The tests for the video decoders have two parts. One loop decodes random frames in every layout and compares each pixel with Reference, the second formula in this file. A separate test checks refusals, and it calls only BaseImage_DecodeYUY2Frame. The comparison is thorough about source bytes, but the destination image gets much less attention, and that is the side I want to strengthen.

In the loop, the image is created one pixel wider and higher than the frame, filled with 0xCD, and decoded into from its first pixel. This catches a write past the last column or row. It cannot catch a write before the first column of the first row or above that row, because the image has no pixels there. The start of the pixel block is also the only starting address that the test ever uses.

A view made by BaseImage_SubImageView changes both conditions. VqBaseImage.h describes it as sharing the source's pixels, so its first pixel can lie anywhere inside a larger block, and its rows are followed by pixels that belong to somebody else. A decoder with a separate SIMD path is the kind of code where the starting offset matters, so I want every layout to run with several offsets and both SIMD settings.

Take NV12 with a frame of 35 by 5 pixels. The larger image is 39 by 7, so its pitch is 156 bytes, and a view at column 2 and row 1 starts 164 bytes into the block. NV12 writes whole groups of 2 by 2, so 34 columns and 4 rows must hold decoded colours. Column 36 of image row 1 is frame column 34, which belongs to no whole group, so it must still read 0xCDCDCDCD. The same is true of columns 0 and 1 and of the whole of row 0.

Today the closest case for NV12 is something like 33 by 4 decoded into a 34 by 5 image at its origin. The remainder column and the extra row are checked there, but there is no column to the left and no row above. A decoder that touched the pixel before its row start would overwrite the end of the previous row at best, and for row 0 it would write outside the block without any comparison noticing.

The pixel comparison is written inside the loop and assumes that image coordinates and frame coordinates are the same. Copying it into a second test with offsets would leave two versions of the group rounding and the marker check to keep in step. I prefer to move it into one function, ExpectFrameAt, which takes the position of the frame in the image and walks over the image's full Width and Height. The existing loop then passes 0, 0 and checks exactly the pixels it checks now, since that image is w + 1 by h + 1.

The present condition has a special clause for YV12 with a height below 2. It is redundant, because YV12 has a groupY of 2, and a height of 1 gives h / 2 * 2 = 0 finished rows, so no y is below doneY in any case. In the shared function I write the height rounding as h / c.groupY * c.groupY, in the same form as the width. For the group heights 1 and 2 this gives the same numbers as before, and the clause can go without loosening anything.

The random frame also moves into a function, RandomFrame, because three tests need one. The seed formula stays w * 31 + h and the spare byte stays, so the existing sizes decode the same bytes as today. Both SIMD settings must go on sharing one frame, and they do, because the frame is made before the loop over the settings.

ExpectFrameAt uses ASSERT_EQ, which returns only from the function that contains it. Without more care, the caller would carry on after a wrong pixel and could report one broken decoder many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does now. The layout name and the SIMD setting go into the message there, while the frame size and the pixel position stay with the comparison.

For the view test I pick left offsets of 1, 2 and 3 pixels. They put the first row at 4, 8 and 12 bytes past the start of its image row, the three positions within 16 bytes that the offset 0 leaves out. The width 35 leaves a remainder after two blocks of 16, and it is a multiple of neither 2 nor 4. The height 5 leaves an odd row for the layouts that share chroma between two rows. With a left offset of 3, one marker column still remains on the right.

The refusals rest on the declared contract in VqBaseImage.h: a decoder takes a 32-bit image of at least the frame's size and returns -1 for another image or for bad sizes. This is stated for all six functions together, yet five of them are never asked to refuse anything. As an example, an 8 by 2 frame decoded into a 4 by 2 image should return -1 from the NV11 decoder as well, and today a missing width check there would go unnoticed.

The existing YUY2 refusals use a four-byte array, which proves something of its own: the decoder must refuse before it reads the source. I keep them all and only point from their comment to the wider test. In that wider test the frame is made for 8 by 4 pixels, so it has enough bytes for each positive size tried. A refusal can therefore only come from the image or from the sign of a size. An accepted 4 by 2 decode comes first, so a decoder that refused everything would fail as well.

I leave out two things on purpose. A width or height of 0 is not tried, because the contract does not say whether it counts as a bad size. I also do not assert that a refused image keeps its pixels: the decoders probably check before they write, but the declaration promises only the return value. For the wrong formats I use RGB565 and RGB8, since neither is a 32-bit image under any reading of the contract.

The SIMD switch is global, so the view test turns it on again at its end, as the existing loop does. The refusal test never touches the switch. The comment at the top of the file describes the video tests as comparing pixels only, so it has to mention the views and the refusals too. Nothing outside the tests changes, and I expect all the checks to hold with the library as it stands, because they follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * formula. Colours go into pixels and back through mask, palette and channel formats, first as
  * bare values, then through images that are created, written, read and released. The half float
  * tests do the same for number conversion, and the video tests recompute each pixel from the
- * frame's bytes and compare it with what a decoder wrote. The graphics settings and the SIMD
+ * frame's bytes and compare it with what a decoder wrote, in whole images and in views of larger
+ * ones, and try images and sizes that each decoder must refuse. The graphics settings and the SIMD
  * switch are global, so the tests that change them set them again at their end.
  */
 #include <gtest/gtest.h>
@@ -387,6 +388,38 @@
      [](int w, int h) { return int64_t(w) * 2 * h; }, 2, 1},
 };
 
+// A frame of random bytes. The seed depends only on the size, so a failure repeats, and both SIMD
+// settings decode the same frame.
+std::vector<uint8_t> RandomFrame(const VideoCase& c, int w, int h)
+{
+    std::vector<uint8_t> frame(size_t(c.size(w, h)) + 1);
+    std::mt19937 random(uint32_t(w * 31 + h));
+    for (auto& byte : frame) byte = uint8_t(random());
+    return frame;
+}
+
+// Checks every pixel of an image that was filled with 0xCD before a w x h frame was decoded into
+// it at (left, top): the whole groups hold the formula's colours, everything else is still 0xCD.
+void ExpectFrameAt(const VideoCase& c, const std::vector<uint8_t>& frame, int w, int h, const RASTER_IMAGE& image, int left, int top)
+{
+    // Rounds down to whole groups: a width of 67 gives 64 for groups of 4 and 66 for groups of 2,
+    // and 3 rows taken in pairs give 2.
+    const int doneX = w / c.groupX * c.groupX, doneY = h / c.groupY * c.groupY;
+    for (int row = 0; row < image.Height; ++row)
+        for (int column = 0; column < image.Width; ++column) {
+            // The position in the frame; negative to the left of it and above it.
+            const int x = column - left, y = row - top;
+            uint32_t got, expected = 0xCDCDCDCDu;
+            std::memcpy(&got, static_cast<uint8_t*>(image.Pixels) + row * image.Pitch + column * 4, 4);
+            if (x >= 0 && x < doneX && y >= 0 && y < doneY) {
+                int Y, U, V;
+                c.sample(frame, w, h, x, y, Y, U, V);
+                expected = Reference(Y, U, V);
+            }
+            ASSERT_EQ(got, expected) << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
 TEST(VideoFrames, EveryLayoutAgainstTheFormulaWithAndWithoutSimd)
 {
     // The sizes include odd ones and ones smaller than a group: at 1 x 1 no decoder writes a
@@ -396,11 +429,7 @@
     for (const VideoCase& c : kVideoCases) {
         for (const auto& s : sizes) {
             const int w = s[0], h = s[1];
-            std::vector<uint8_t> frame(size_t(c.size(w, h)) + 1);
-            // The seed depends only on the size, so a failure repeats, and both SIMD settings
-            // decode the same frame.
-            std::mt19937 random(uint32_t(w * 31 + h));
-            for (auto& byte : frame) byte = uint8_t(random());
+            const std::vector<uint8_t> frame = RandomFrame(c, w, h);
             for (int simd : {1, 0}) {
                 BaseImage_SetSimdEnabled(simd);
                 RASTER_IMAGE image;
@@ -409,26 +438,35 @@
                 ASSERT_EQ(BaseImage_CreateXRGB8(w + 1, h + 1, &image), 0);
                 std::memset(image.Pixels, 0xCD, size_t(image.Pitch) * (h + 1));
                 ASSERT_EQ(c.decode(frame.data(), w, h, &image), 0);
-                // Rounds down to whole groups: a width of 67 gives 64 for groups of 4 and 66 for
-                // groups of 2, and 3 rows taken in pairs give 2.
-                const int doneX = w / c.groupX * c.groupX, doneY = c.groupY == 2 ? h / 2 * 2 : h;
-                for (int y = 0; y <= h; ++y)
-                    for (int x = 0; x <= w; ++x) {
-                        uint32_t got;
-                        std::memcpy(&got, static_cast<uint8_t*>(image.Pixels) + y * image.Pitch + x * 4, 4);
-                        if (x < doneX && y < doneY && !(c.decode == BaseImage_DecodeYV12Frame && h < 2)) {
-                            int Y, U, V;
-                            c.sample(frame, w, h, x, y, Y, U, V);
-                            ASSERT_EQ(got, Reference(Y, U, V)) << c.name << " " << w << "x" << h << " simd " << simd << " at " << x << "," << y;
-                        } else {
-                            ASSERT_EQ(got, 0xCDCDCDCDu) << c.name << " " << w << "x" << h << " at " << x << "," << y;
-                        }
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(c, frame, w, h, image, 0, 0)) << c.name << " simd " << simd;
                 BaseImage_Release(&image);
             }
         }
     }
     // The last round switched SIMD off, and later tests would otherwise run only the scalar code.
+    BaseImage_SetSimdEnabled(1);
+}
+
+TEST(VideoFrames, EveryLayoutIntoAViewOfALargerImage)
+{
+    // Neither size is a multiple of a group, and 35 leaves a remainder after blocks of 16.
+    const int w = 35, h = 5;
+    for (const VideoCase& c : kVideoCases) {
+        const std::vector<uint8_t> frame = RandomFrame(c, w, h);
+        for (int simd : {1, 0})
+            // The view's rows start 4, 8 or 12 bytes into those of the image, and pixels of the
+            // image lie on all four sides of the view.
+            for (int left : {1, 2, 3}) {
+                BaseImage_SetSimdEnabled(simd);
+                RASTER_IMAGE image, view;
+                ASSERT_EQ(BaseImage_CreateXRGB8(w + 4, h + 2, &image), 0);
+                std::memset(image.Pixels, 0xCD, size_t(image.Pitch) * (h + 2));
+                ASSERT_EQ(BaseImage_SubImageView(&image, left, 1, left + w, 1 + h, &view), 0);
+                ASSERT_EQ(c.decode(frame.data(), w, h, &view), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(c, frame, w, h, image, left, 1)) << c.name << " simd " << simd << " left " << left;
+                BaseImage_Release(&image);  // the view owns nothing
+            }
+    }
     BaseImage_SetSimdEnabled(1);
 }
 
@@ -444,7 +482,7 @@
     ASSERT_EQ(BaseImage_DecodeYUY2Frame(yuy2, 2, 1, &image), 0);
     EXPECT_EQ(static_cast<uint32_t*>(image.Pixels)[0], 0xFFB20000u);
     // The array holds a single group, so the decoder has to refuse the larger sizes before it
-    // reads the source.
+    // reads the source. The next test tries every layout, with frames that are long enough.
     EXPECT_EQ(BaseImage_DecodeYUY2Frame(yuy2, 4, 1, &image), -1);  // image too small
     EXPECT_EQ(BaseImage_DecodeYUY2Frame(yuy2, 2, 2, &image), -1);
     EXPECT_EQ(BaseImage_DecodeYUY2Frame(yuy2, -2, 1, &image), -1);
@@ -456,4 +494,28 @@
     BaseImage_Release(&small);
 }
 
+TEST(VideoFrames, EveryDecoderRefusesBadSizesAndOtherImages)
+{
+    const PIXEL_FORMAT narrow[] = {RGB565(), RGB8()};
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.name);
+        // An 8 x 4 frame has bytes enough for each positive size below, so a refusal can only come
+        // from the image or from the sign of a size.
+        const std::vector<uint8_t> frame = RandomFrame(c, 8, 4);
+        RASTER_IMAGE image;
+        ASSERT_EQ(BaseImage_CreateXRGB8(4, 2, &image), 0);
+        EXPECT_EQ(c.decode(frame.data(), 4, 2, &image), 0);  // an exact fit is taken
+        EXPECT_EQ(c.decode(frame.data(), 8, 2, &image), -1);
+        EXPECT_EQ(c.decode(frame.data(), 4, 4, &image), -1);
+        EXPECT_EQ(c.decode(frame.data(), -4, 2, &image), -1);
+        EXPECT_EQ(c.decode(frame.data(), 4, -2, &image), -1);
+        BaseImage_Release(&image);
+        for (const PIXEL_FORMAT& f : narrow) {
+            ASSERT_EQ(BaseImage_CreateWithFormat(4, 2, &f, &image), 0);
+            EXPECT_EQ(c.decode(frame.data(), 4, 2, &image), -1) << int(f.ColorBits);
+            BaseImage_Release(&image);
+        }
+    }
+}
+
 } // namespace
